The block reader trips over valid .x text. A comment or brace in the wrong place in a block header or reference gives a wrong name, or opens the body too early. A reference split over lines is not found. Skipping a block counts braces inside comments and quoted strings, and a class id such as <3D82AB43-...> after the opening brace is read as contents.

Read headers, references and skipped blocks by the format's rules: comments and any white space separate words, strings closed on their line hide braces, and a leading class id is ignored. References of any length should be read whole. A header or reference word starting with '#' then counts as a comment; a '#' inside a name stays.

The reader has two ideas of what separates tokens. PeekBlock recognises '#' and '//' comments, and CloseList skips them before it looks for '}'. The code that reads a block's type, name and opening brace, the code that reads a reference and the code that skips a block all work on raw characters instead. That is where valid files go wrong, and the damage spreads, because one misplaced brace shifts everything after it.

The header is the clearest case. Take "Frame Root // was {Base}" with the real '{' on the next line. ProcessBlock reads the name "Root", stops at the blank, and then calls SkipPast('{'), which lands behind the brace inside the comment. The body therefore starts at "Base}". With a word-based search for the body, the comment is dropped as a whole and the body starts behind the '{' on the second line. Similarly, in "Frame // root" followed by "Root {", the name is "//" today and becomes "Root".

References have a related problem. ProcessReference takes the text up to '}', trims it and cuts it at the first blank. Trim only removes character 32, so a reference written as '{', a line end, two blanks, "Mat", a line end and '}' keeps its line ends. The first blank is then found at index 1, and the lookup uses " Mat" with a line end behind it, which matches nothing sensible. If I collect the words and join them with one blank, the text is "Mat" and the lookup gets the right name.

The existing rule for a leading guid can stay as it is. When there is more than one word, the name is whatever follows the first blank. Joining the words with exactly one blank keeps "a b c" resolving to "b c", and makes a tab or a double blank between guid and name work. I do not want to demand that the first word starts with '<', because any first word is dropped today and files may depend on that.

ReadString also stops after at most 127 characters, so a longer reference is cut and its '}' stays in the input. Block names have no such limit in ProcessBlock, so a long name can be defined but not referenced. Reading words up to '}' removes that mismatch. The price is that a reference whose '}' is missing now runs on to the next '}' or the end of the input, instead of giving up after 127 characters. That input is broken either way, and each character is still consumed once.

SkipRest has the same weakness in a different form: it counts every brace. For the rest of a block that reads "a}b"; } with quotes around a}b, the depth reaches 0 at the brace inside the string, and the reader carries on at b"; }. Under the new rule the string is stepped over and the skip ends behind the final '}'. Braces in comments are handled the same way. Since both unknown blocks and blocks nested too deeply go through SkipRest, one stray brace there can disturb the rest of the hierarchy.

Strings need a careful rule, because SkipRest is also called by the block processors from inside a block. If a processor has read only part of a long string, the next quote it leaves behind is a closing one. Treating that quote as an opening one would swallow the '}' after it. So a quote only starts a string when a partner follows on the same line; otherwise the stream returns to just behind the quote and it counts as an ordinary character. This also keeps the scan linear, because an unpaired quote is always the last one on its line.

Comments need a rule of their own. A name such as "Mat#1" is accepted today, and treating every '#' as a comment would hide the '{' after it. I therefore let a comment begin only where a word can begin: after white space, ';', ',', a quote or a brace. In a header or a reference the same follows from reading whole words between separators. The visible consequence is that "Material #25 {" no longer yields the name "#25", since "#25 {" is a comment by the format's own rule and PeekBlock already treats a leading '#' that way.

In the header I deliberately do not look at quotes. A header has no string tokens, and a name written as "my name" in quotes currently becomes the first word, with the rest passed over on the way to the brace. If quotes were paired there, an unmatched quote in the remaining words could pair with one in the body on the same line and hide the opening brace. Skipping word by word avoids that risk and keeps today's result for such a file.

The class id is the remaining gap in the block grammar. A body may begin with an id in angle brackets, but ProcessBlock hands the stream to the processor directly behind '{'. A numeric block would then read the id as part of its first number, and a child list would take it for a block type. I skip it in ProcessBlock, so that the processors need no knowledge of it. When no complete id is found before a line end, brace or ';', the position goes back to directly behind '{', because a processor may depend on exactly where it starts.

For white space I reuse SkipSpaceAndComments, which CloseList already calls. Its declared set is blanks, tabs and line ends, whereas IsSpace also accepts vertical tabs and form feeds, so a small wrapper alternates between the two. PeekBlock should use IsSpace as well: today a form feed before '}' is reported as a block, and the '}' then becomes a type name. Using the wrapper in CloseList gives the end of a list the same definition.

A full tokenizer that feeds everything, numeric lists included, would be the more ambitious alternative. It would mean touching every processor and the number readers, which sit on the hot path for large meshes and already handle comments. The faults are confined to headers, references and skipping, so a few local helpers are enough, and no declaration has to change.

Several things should stay put. The type is still lower-cased and still ends before a '{' that follows it directly, so "Mesh{" works. Generated names and the handling of duplicate names follow after the name is read and are unaffected. A header without any '{' still runs to the end of the input before the processor is called. A '}' that comes before the opening brace is still passed over, as SkipPast does now.

Tests should pin the commented header in both positions, a reference over three lines with and without a guid, and a reference longer than 127 characters. An unknown block should be skipped correctly with a brace in a string and another in a comment, followed by a frame that must still be found. I would also cover "Mat#1" as a name inside a skipped block, an unpaired quote directly before '}', a form feed before '}', and a body that starts with a class id.

@@ -3,9 +3,15 @@
 // live in MeshLoaderProcessors.cpp.
 //
 //   file      := header (block | reference | comment | space)*
-//   block     := type [name] '{' contents '}'
+//   block     := type [name] '{' [class id] contents '}'
 //   reference := '{' [guid] name '}'
+//   class id  := '<' text '>'
 //   comment   := ('#' | '//') text up to the line end
+//
+// White space and comments separate the words of block headers and of
+// references. A comment begins there only where a word could begin, so that
+// the '#' of a name like Mat#1 belongs to the name. In a block that is
+// skipped, braces inside comments and quoted strings do not count.
 #include <morvane/MeshLoader.h>
 
 #include <charconv>
@@ -26,6 +32,25 @@
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Skips what may stand between two words: comments and every character that
+// IsSpace accepts, vertical tabs and form feeds included.
+void SkipFiller(XFileStream& stream) {
+  stream.SkipSpaceAndComments();
+  while (IsSpace(stream.Peek())) {
+    stream.Get();
+    stream.SkipSpaceAndComments();
+  }
+}
+
+// The characters up to white space, the given brace or the end of the input,
+// none of which is consumed.
+StringEX ReadWord(XFileStream& stream, char brace) {
+  StringEX word;
+  for (int c = stream.Peek(); c >= 0 && !IsSpace(c) && c != brace; c = stream.Peek())
+    word.push_back(static_cast<char>(stream.Get()));
+  return word;
+}
 
 // The text of one number: up to kTokenLength characters, stopping after the
 // first ',' or ';'. Comments inside data lists are skipped, as the format
@@ -69,6 +94,68 @@
   std::from_chars_result result = std::from_chars(p, end, value);
   if (result.ec == std::errc() && (result.ptr == end || (*result.ptr != 'x' && *result.ptr != 'X'))) return value;
   return static_cast<float>(std::strtod(text, nullptr));
+}
+
+// Moves behind the '{' that opens a block's body, past any words before it;
+// false, at the end of the input, when there is none. A header holds no
+// strings, so quotes have no meaning here.
+bool OpenBody(XFileStream& stream) {
+  SkipFiller(stream);
+  while (!stream.Eof() && stream.Peek() != '{') {
+    ReadWord(stream, '{');
+    SkipFiller(stream);
+  }
+  return stream.Get() == '{';
+}
+
+// Skips the class id that may begin a block's body. Without a complete one
+// the stream stays where it is, directly behind the '{'.
+void SkipClassId(XFileStream& stream) {
+  size_t start = stream.Tell();
+  SkipFiller(stream);
+  if (stream.Peek() == '<') {
+    for (int c = stream.Get(); c >= 0 && c != '\n' && c != ';' && c != '{' && c != '}'; c = stream.Get())
+      if (c == '>') return;
+  }
+  stream.Seek(start);
+}
+
+// Whether a comment begins at the next character; moves nothing.
+bool AtComment(XFileStream& stream) {
+  if (stream.Peek() == '#') return true;
+  if (stream.Peek() != '/') return false;
+  size_t start = stream.Tell();
+  stream.Get();
+  bool comment = stream.Peek() == '/';
+  stream.Seek(start);
+  return comment;
+}
+
+// Called behind a quote: moves behind its partner on the same line. A quote
+// without one, such as the end of a string that was read in part, is an
+// ordinary character, and nothing moves.
+void SkipQuoted(XFileStream& stream) {
+  size_t start = stream.Tell();
+  for (int c = stream.Get(); c >= 0 && c != '\n'; c = stream.Get())
+    if (c == '"') return;
+  stream.Seek(start);
+}
+
+// The next brace outside comments and quoted strings, consumed; -1 when the
+// input ends first.
+int NextBrace(XFileStream& stream) {
+  bool wordStart = true;
+  while (!stream.Eof()) {
+    if (wordStart && AtComment(stream)) {
+      stream.SkipPast('\n');
+      continue;
+    }
+    int c = stream.Get();
+    if (c == '{' || c == '}') return c;
+    if (c == '"') SkipQuoted(stream);
+    wordStart = IsSpace(c) || c == ';' || c == ',' || c == '"';
+  }
+  return -1;
 }
 
 }  // namespace
@@ -234,13 +321,11 @@
     Core::Log()->WriteLine("EOF.", 4);
     return 0;
   }
+  if (IsSpace(stream.Peek())) {
+    stream.Get();
+    return 0;
+  }
   switch (stream.Peek()) {
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-      stream.Get();
-      return 0;
     case '#':
       stream.SkipPast('\n');
       return -3;
@@ -289,36 +374,35 @@
   // A Mesh block ends its frame's list (it returns null) and the frame's own
   // '}' then follows after a line end, so white space and comments go first;
   // anything else is left for the enclosing list.
-  stream.SkipSpaceAndComments();
+  SkipFiller(stream);
   if (stream.Peek() == '}') stream.Get();
 }
 
 void MeshLoader::SkipBlock(XFileStream& stream) {
-  if (stream.SkipPast('{')) SkipRest(stream);
+  if (OpenBody(stream)) SkipRest(stream);
 }
 
 void MeshLoader::SkipRest(XFileStream& stream) {
   unsigned int depth = 1;
-  for (int c = stream.Get(); c >= 0; c = stream.Get()) {
-    if (c == '{') {
+  for (int brace = NextBrace(stream); brace >= 0; brace = NextBrace(stream)) {
+    if (brace == '{') {
       ++depth;
-    } else if (c == '}' && --depth == 0) {
+    } else if (--depth == 0) {
       return;
     }
   }
 }
 
 MeshEntity* MeshLoader::ProcessBlock(XFileStream& stream, MeshLoadInfo& info, MeshEntity* parent) {
-  while (IsSpace(stream.Peek())) stream.Get();
+  SkipFiller(stream);
   if (stream.Eof()) {
     Core::Log()->Error("Unexpected EOF.");
     return nullptr;
   }
   // The type name ends at white space, or before a brace that follows it
   // directly ("Mesh{").
-  StringEX type;
-  for (int c = stream.Peek(); c >= 0 && !IsSpace(c) && c != '{'; c = stream.Peek())
-    type.push_back(Lower(static_cast<char>(stream.Get())));
+  StringEX type = ReadWord(stream, '{');
+  for (char& c : type) c = Lower(c);
   if (type.empty()) {
     Core::Log()->Error("Blockid empty.");
     stream.Get();
@@ -335,25 +419,12 @@
     return nullptr;
   }
 
-  // The name: the next token, cut before a brace inside it; without a brace
-  // in it the input is skipped through the next one.
-  StringEX name;
-  while (stream.Peek() == ' ') stream.Get();
-  if (stream.Peek() == '{') {
-    stream.Get();
-  } else {
-    while (IsSpace(stream.Peek())) stream.Get();
-    bool brace = false;
-    for (int c = stream.Get(); c >= 0; c = stream.Get()) {
-      if (c == '{') {
-        brace = true;
-        break;
-      }
-      if (IsSpace(c)) break;
-      name.push_back(static_cast<char>(c));
-    }
-    if (!brace) stream.SkipPast('{');
-  }
+  // The name: the next word, cut before a brace inside it and empty when the
+  // body opens at once. Further words before the body are passed over.
+  SkipFiller(stream);
+  StringEX name = ReadWord(stream, '{');
+  OpenBody(stream);
+  SkipClassId(stream);
   if (name.empty()) name = "Unnamed" + StringEX(static_cast<int>(info.m_UnnamedCount++));
   // Generated names too: a block may have been named Unnamed0 in the file,
   // and registering a second entity under it would destroy the first.
@@ -376,8 +447,16 @@
 MeshEntity* MeshLoader::ProcessReference(XFileStream& stream, MeshLoadInfo& info, MeshEntity*) {
   Core::Log()->WriteLine("ProcessReference", 4);
   stream.Get();
-  StringEX text = ReadString(stream, '}');
-  text.Trim();
+  // The words up to the '}', joined by single blanks however they are laid
+  // out in the file.
+  StringEX text;
+  SkipFiller(stream);
+  while (!stream.Eof() && stream.Peek() != '}') {
+    if (!text.empty()) text.push_back(' ');
+    text += ReadWord(stream, '}');
+    SkipFiller(stream);
+  }
+  stream.Get();
   size_t blank = text.find(' ');
   StringEX name = blank == std::string::npos ? text : StringEX(text.substr(blank + 1));
   Core::Log()->WriteLine("ReferenceName: " + name, 4);
